When the archive's length is no multiple of the block size, its last block is shorter than the rest, and the scan of the unused seed bytes often misses it even though a seed holds it. Such a block should be found where a seed file ends, and also directly after the block before it, even if less than a full block of seed is left there. In an index that asks for two matching blocks in a row, it should count as a valid second block. Scanning should resume right behind it. This saves needless downloads; the extra seed reads count and can fail like any other.

The gap shows in how the table of missing blocks is built. It passes over any block whose `blockLength` is below `blockSize`, and the comment there says that such a block can only be found where the seed ends too. That is a reason to look at the end of each seed, yet `scanUnusedParts` goes straight from building the table to scanning, and when the table is empty it returns at once. If the short last block is the only one still missing, no seed is read for it at all.

The one route left to it is the follower: after a match, the next block of the archive is tried alone at the next offset. The loop around that attempt probably runs only while a full block of seed remains, because the rolling sum needs that much. A short block needs fewer bytes, so a run that reaches the end of the part stops just before the block that would complete it.

Take a block size of 1024 and an archive of 2548 bytes: blocks 0 and 1 are full, and block 2 has 500 bytes. Suppose a seed of 2648 bytes holds the whole archive followed by 100 other bytes, and no guess points at it. The scan takes block 0 at offset 0 and block 1 at offset 1024, then stands at 2048 with 600 bytes left. That is less than 1024, so block 2 is not tried, and its 500 bytes have to be fetched although they are right there.

With the new check at the end of the last window, the scan is still in the `fresh` state, the follower is 2, and 2048 plus 500 is 2548, which fits in 2648. Block 2 therefore goes to `put` and is written. Requiring `fresh` matters here: it means that the offset directly follows a match, so this costs at most one strong checksum per part and never turns into a search.

The second example has no run leading up to the block. A seed of 3500 bytes has unrelated content except for its last 500 bytes, which are block 2. At present nothing tries offset 3000. `fillLastBlock` computes 3500 minus 500 and tries the block there, for each seed file in turn until one supplies it. A seed smaller than the block gives a negative offset and is skipped, which also covers a seed whose size is zero.

The check for two blocks in a row has a related weakness. When the candidate is the last full block, the code compares `next`, a sum over 1024 bytes of seed, with the index's stored sum for the short block. The index sums that block as padded with zeros, so the two agree only if the seed happens to continue with zeros, or by chance. A genuine pair of blocks 1 and 2 in the middle of a seed is thus rejected, and the follower never gets its turn.

`followingMayMatch` therefore sums only the short block's own bytes when the following block is short, using `rollingChecksum` with the full block size so that the padding is the same as in the index. In every other case it still uses the rolled sum. I could instead waive the comparison for that one candidate, but that would drop the index's pair rule exactly where it can still be applied. The additional sum is computed only after the candidate's own rolling checksum has already matched, so ordinary offsets do not pay for it.

Advancing after a follower also needs care. The present step is always `blockSize`, so after a short block of 500 bytes the scan jumps over 524 bytes that belong to whatever comes next in the seed. A block starting inside them would be missed. Stepping by `blockLength(follower)` gives the same 1024 for full blocks and 500 for the short one. The length has to be read before `follower` is incremented, otherwise it would describe the wrong block.

I considered searching for the short block at every offset. That would need a second rolling sum with a different window length, and `roll` as it stands gives the incoming byte the weight of the last position of a full block, so it would not suit a padded one. It would also add work to each byte scanned for the sake of a single block. The end of a seed and the place after a run are the likely positions, and each costs only one strong checksum.

The attempts at the seed ends come before the table of missing blocks is built, so they also run when that table turns out empty. They use the same `SeedReader`, so the bytes they read count towards progress and `bytesRead`, at most one short block per seed. There is a consequence for callers: if only the last block is missing, a seed that cannot be read now makes the fill fail, where before it would not have been opened in this pass. That follows the declared contract, which returns false on a failed read, and cancellation is checked before each file.

Correctness of the archive does not rest on any of this. Each attempt goes through `put`, which writes a block only when its bytes pass the index's checksums, so a wrong position gives a mismatch and nothing else. I do not record the seed bytes of the last block as used: the scan widens its parts by `blockSize - 1`, so in most cases it would read the same range anyway.

Tests should use an archive with a short last block and no guesses. One seed should end with that block after unrelated bytes, and another should hold the whole archive plus a tail too small for a full block. A third case needs `sequenceMatches` of 2, with the last two blocks in the middle of a seed and unrelated, non-zero bytes after them. A fourth should place another missing block directly behind the short one, to pin down where scanning resumes. An archive whose length is an exact multiple of the block size should skip the attempts at the seed ends, since `shortLastBlock` returns -1 for it.

@@ -217,6 +217,27 @@
     return parts;
 }
 
+// The archive's last block if it is shorter than the others, else -1.
+qint64 shortLastBlock(const ZsyncIndex &index)
+{
+    const qint64 last = index.blockCount() - 1;
+    return last >= 0 && index.blockLength(last) < index.blockSize ? last : -1;
+}
+
+// Whether the block after `block`, if there is one, may be the one at bytes; next is the rolling
+// checksum of the full block of seed there. A short last block is summed over its own bytes
+// alone, padded as the index has it.
+bool followingMayMatch(const ZsyncIndex &index, qint64 block, const char *bytes, const RollingChecksum &next)
+{
+    const qint64 following = block + 1;
+    if (following >= index.blockCount())
+        return true;
+    const RollingChecksum sum = following == shortLastBlock(index)
+        ? rollingChecksum(bytes, index.blockLength(following), index.blockSize)
+        : next;
+    return (sum.value() & index.rsumMask()) == index.rsum(following);
+}
+
 // The missing blocks by stored rolling checksum, with a bit per possible checksum (its low 24
 // bits) that turns most offsets away before any search.
 class MissingBlocks
@@ -226,7 +247,8 @@
     {
         const ZsyncIndex &index = assembler.index();
         for (qint64 block = 0; block < index.blockCount(); ++block) {
-            // A short last block is padded in the index: it can only be found where the seed ends too.
+            // A short last block is padded in the index, so no sum rolled over full blocks finds
+            // it: it is tried where a seed file ends and right after the block before it instead.
             if (assembler.has(block) || index.blockLength(block) < index.blockSize)
                 continue;
             sorted.emplace_back(index.rsum(block), block);
@@ -259,6 +281,7 @@
     const qint64 blockSize = index.blockSize;
     const quint32 mask = index.rsumMask();
     const bool pairs = index.sequenceMatches > 1;
+    const qint64 shortLast = shortLastBlock(index);
     // After a match the next block of the archive is the likeliest one next in the seed; it is
     // tried alone, as zsync does, so a run ends with its last block found too.
     qint64 follower = -1;
@@ -286,8 +309,9 @@
                 if (put == DeltaAssembler::Put::WriteFailed)
                     return false;
                 if (put == DeltaAssembler::Put::Written) {
+                    // Behind a short last block the scan goes on at once.
+                    offset += index.blockLength(follower);
                     ++follower;
-                    offset += blockSize;
                     continue;
                 }
             }
@@ -307,7 +331,7 @@
                     const qint64 block = candidate->second;
                     // Near the end of a part the following block is not there to compare.
                     if (assembler.has(block)
-                        || (hasNext && block + 1 < index.blockCount() && (next.value() & mask) != index.rsum(block + 1)))
+                        || (hasNext && !followingMayMatch(index, block, window + offset + blockSize, next)))
                         continue;
                     const DeltaAssembler::Put put = assembler.put(block, window + offset, error);
                     if (put == DeltaAssembler::Put::WriteFailed)
@@ -332,21 +356,57 @@
                 next.roll(bytes[offset + blockSize], bytes[offset + 2 * blockSize], int(blockSize));
             ++offset;
         }
-        if (lastWindow)
+        if (lastWindow) {
+            // Less than a full block may be left after a run, yet enough for a short last block.
+            if (fresh && follower >= 0 && follower == shortLast && !assembler.has(follower)
+                && offset + index.blockLength(follower) <= windowLength
+                && assembler.put(follower, window + offset, error) == DeltaAssembler::Put::WriteFailed)
+                return false;
             break;
+        }
         x += offset;
     }
     return true;
 }
 
-// The second pass: the seed bytes no block came from, scanned at every offset.
+// The archive's short last block, if it is missing, tried where each seed file ends: one strong
+// checksum per file.
+bool fillLastBlock(int fileCount, SeedReader &reader, DeltaAssembler &assembler, QString *error,
+                   const StepControl &control)
+{
+    const qint64 block = shortLastBlock(assembler.index());
+    if (block < 0 || assembler.has(block))
+        return true;
+    const qint64 length = assembler.index().blockLength(block);
+    for (int file = 0; file < fileCount; ++file) {
+        if (control.cancelled())
+            return fail(error, QStringLiteral("cancelled"));
+        const qint64 at = reader.size(file) - length;
+        if (at < 0)
+            continue;
+        const char *bytes = reader.read(file, at, length);
+        if (!bytes)
+            return fail(error, reader.failure());
+        const DeltaAssembler::Put put = assembler.put(block, bytes, error);
+        if (put == DeltaAssembler::Put::WriteFailed)
+            return false;
+        if (put == DeltaAssembler::Put::Written)
+            break;
+    }
+    return true;
+}
+
+// The second pass: a short last block at the seeds' ends, then the seed bytes no block came
+// from, scanned at every offset.
 bool scanUnusedParts(SeedFiles &files, const Used &used, DeltaAssembler &assembler, QString *error,
                      const StepControl &control)
 {
+    SeedReader reader(files, &control);
+    if (!fillLastBlock(int(files.paths.size()), reader, assembler, error, control))
+        return false;
     const MissingBlocks missing(assembler);
     if (missing.isEmpty())
         return true;
-    SeedReader reader(files, &control);
     const qint64 margin = assembler.index().blockSize - 1;
     for (int file = 0; file < files.paths.size(); ++file)
         for (const ByteRange &part : unusedParts(used[size_t(file)], reader.size(file), margin))
